Project returns the percent of a control point for positions whose nearest place on the curve is actually a little past that point, most visibly on the outside of a bend. Something moving steadily alongside therefore appears to stall at the joint between two spans and then jump. Project should return the percent of the truly nearest place there, on whichever side of the joint it lies.

Project first finds the nearest piece of a polyline, as best and bestT, and then refines the parameter u with Newton on one cubic. That cubic is always the span that owns the piece, and lo and hi are cut off at 0.0 and 1.0. Between joints this is fine, because the search can move one slice either way. At a joint it fails: if the nearest place lies in the neighbouring span, u can only press against the end of its own span, and the result is the control point.

The outside of a bend shows it best, because a whole wedge of positions there has the polyline's corner as its nearest point. Take control points (0,0,0), (10,0,0) and (10,0,10), and project (21,0,-9). The corner at (10,0,0) is equally near as the end of the first span and as the start of the second, and the search probably keeps the earlier piece, so k is 15 and bestT is 1. Then start is 1.0, hi is 1.0, and Newton wants to go forward but cannot. The spans mirror each other and have equal length, so the result is 0.5. On the second span, however, the squared distance drops from 202 at the joint to about 201.8 near u = 0.0225. With the change, Project returns the percent of that place, about 0.16 units past the joint and so slightly above 0.5.

The sign of the offset dotted with the derivative at the joint says which side to search. If it is negative at the end of a span, the distance is still falling there, so the search should start at 0.0 of the next span. If it is positive at the beginning of a span, the search belongs at 1.0 of the previous one. The two spans run in the same direction at a shared control point, so the test carries over. The other span is opened for one slice only, which matches the reach Newton has elsewhere.

I considered letting u run past 1.0 and carrying the remainder over, but u covers each span from 0 to 1 whatever its length, so a step in one span is not the same step in the next. Restarting at the joint avoids that conversion, and the Newton loop can stay as it is. The fallback must now compare against the original place in its original span, since s may be the neighbour. If the refined place is farther away, both segment and u have to go back together.

The first and last control points have no neighbour, so the index checks leave the search in its own span there, and a curve with one span behaves as before. A test should project (21,0,-9) and expect more than 0.5, with the evaluated position nearer than the control point. It should also project (19,0,-11), whose nearest place lies before the joint, and expect less than 0.5. Positions on the control points themselves should still give the joint's percent within rounding.

@@ -198,15 +198,32 @@
             bestT = t;
         }
     }
-    const std::size_t segment = best / kSlices;
     const int k = static_cast<int>(best % kSlices);
-    const Segment& s = segments_[segment];
-    // Newton may move one slice to either side of the nearest piece but stays within its span:
-    // slice 5 allows u from 0.25 to 0.4375.
-    const double lo = std::max(0.0, static_cast<double>(k - 1) / kSlices);
-    const double hi = std::min(1.0, static_cast<double>(k + 2) / kSlices);
-    const double start = (k + bestT) / kSlices;
-    double u = start;
+    const Place start{best / kSlices, (k + bestT) / kSlices};
+    // Newton may move one slice to either side of the nearest piece, within one span: slice 5
+    // allows u from 0.25 to 0.4375.
+    double lo = std::max(0.0, static_cast<double>(k - 1) / kSlices);
+    double hi = std::min(1.0, static_cast<double>(k + 2) / kSlices);
+    Place place = start;
+    // Beside a joint the nearest point may lie in the neighbouring span. The curve keeps its
+    // direction through the joint, so if the distance still falls there on the way out, the search
+    // starts from the joint in the neighbour's first slice instead.
+    const Segment& own = segments_[start.segment];
+    if (k == kSlices - 1 && start.segment + 1 < segments_.size()) {
+        if (glm::dot(own.At(1.0) - x, own.Derivative(1.0)) < 0.0) {
+            place = {start.segment + 1, 0.0};
+            lo = 0.0;
+            hi = 1.0 / kSlices;
+        }
+    } else if (k == 0 && start.segment > 0) {
+        if (glm::dot(own.At(0.0) - x, own.Derivative(0.0)) > 0.0) {
+            place = {start.segment - 1, 1.0};
+            lo = 1.0 - 1.0 / kSlices;
+            hi = 1.0;
+        }
+    }
+    const Segment& s = segments_[place.segment];
+    double u = place.u;
     for (int i = 0; i < 6; ++i) {
         const glm::dvec3 off = s.At(u) - x;
         const glm::dvec3 d1 = s.Derivative(u);
@@ -221,9 +238,10 @@
     }
     // Newton can wander off where the curve bends sharply: keep whichever is nearer.
     const glm::dvec3 refined = s.At(u) - x;
-    const glm::dvec3 rough = s.At(start) - x;
-    if (glm::dot(refined, refined) > glm::dot(rough, rough)) u = start;
-    return std::clamp(DistanceAt({segment, u}) / Length(), 0.0, 1.0);
+    const glm::dvec3 rough = own.At(start.u) - x;
+    place.u = u;
+    if (glm::dot(refined, refined) > glm::dot(rough, rough)) place = start;
+    return std::clamp(DistanceAt(place) / Length(), 0.0, 1.0);
 }
 
 double SplineCurve::Travel(double percent, double distance) const {
